When reading a kit fails partway through `ArticuloKit`, for instance because a component's units are not a number, the unfinished kit stays in the upload document. It can have missing components, or a component without units, and nothing in the document marks it as incomplete. A kit should reach the document whole, or not at all if reading it fails. The caller should still get the same failure, and items that earlier calls put in the document should stay. The XML written for a kit that reads without trouble must not change.

`ArticuloKit` reads and writes at the same time. For each row of the main query it calls `kits.Add()`, sets the id, name and role, opens `Componentes`, and only then runs the component query. Each component is also added to the document before its units are known. Every read that can fail after `kits.Add()` therefore fails with an `Articulo_kit` element already in the caller's document.

The comment inside the component loop admits this: units that are not numeric abort the filler, and the kits and components already added stay. Units are not the only cause. Opening the component query, fetching from it, or reading a column can each throw as well, and a connection lost between two components leaves the same kind of fragment.

The fragment is a problem because it looks valid. The document goes to a block upload, and a kit with two of its five components is well-formed XML that says something false about the kit. A caller that catches the `Failure` and carries on with the other ids of the block would send that kit as if it were complete. I have not confirmed whether the upload code does this, but the filler should not make it possible.

Take article 10, a kit whose components are 21 with units "2" and 22 with units "abc". Today the document ends up with an `Articulo_kit` holding `IdMicrosip` 10, its name and role, and a `Componentes` with two entries. The first has `ArticuloID` 21 and `Unidades` 2.00. The second has `ArticuloID` 22 and no `Unidades` element, because `Set_Unidades` is never reached. Then the `Failure` is thrown.

The fix is to separate reading from writing. A plain struct, `Kit`, holds the values in the form the document takes them, including a vector of components with their units already formatted. `ArticuloKit` fills these structs from the database first and appends to the document only after the last read has succeeded. In the example, component 22 then throws while everything is still in local variables, and no `Articulo_kit` for article 10 appears in the document.

I considered leaving the interleaved loop alone and removing the unfinished element when something throws. The XML layer's `Node` and its collections offer ways to add and look up children but none to remove one, so that would mean extending the binding for a single caller. It would also need a catch-and-rethrow whose only job is to undo work that need not have been done yet.

Another candidate is to take the components from `lookups_`, which can already answer for a block of articles. The comment above `ArticuloKit` says that it reads straight from `read_` so that it does not depend on `ReadArticles`. Switching would add an ordering requirement that a caller uploading only kits probably does not meet today. I keep the same two queries on the same transaction.

The root needs some care. `GetArticulos_kit(doc)` is called before any query, and it appends the `Articulos_kit` root to an empty document or throws when the root has another name. I leave that call first. An article that is not a kit still leaves a document with its root, and a document of the wrong kind is still rejected before the database is asked anything. After a failed first kit the document therefore holds an empty root and no kit. The present comment says that nothing is added for an article that is no kit, which overlooks the root, so I word it as no kit being added.

The order of child elements must also survive. The binding appends a child the first time it is touched, so the order of the setter calls is the order in the XML. The writing helper, `AddKit`, calls them in today's sequence: `IdMicrosip`, `Nombre`, `Rol`, `Componentes`, and inside each component `ArticuloID` and then `Unidades`. It calls `Get_Componentes()` unconditionally, so a kit without components still gets an empty `Componentes` element.

The values themselves do not change. The name still goes through `Escaped`, the role through `service::builders::Trimmed`, and the units through `TwoDecimals`. A component with units "0.33333" gives 0.33 before and after, and one with NULL units gives 0.00 before and after. The conversion moves into a small function, `UnitsOf`, which keeps the NULL case and the throw together, and the thrown `Failure` carries the same status as today.

The component query currently takes its parameter from `kit.Get_IdMicrosip()`, reading back the id just written to the XML. With nothing written yet, it takes the id from the struct instead. That is the same integer, from the same `ARTICULO_ID` column with the same cast, without the detour through element text.

The main query is probably limited to one row, since it selects by article id, but the present loop accepts several. I keep the loop and collect the rows in a vector, so the writing starts only when every row and its components have been read. That makes the guarantee hold for the whole call without relying on the uniqueness of the id. The cost is a short-lived copy of a few strings per kit, which is small next to the two queries.

The header of `BlockFillers` promises that what a filler appended before a failure stays. That still holds for the items of earlier calls, because `ArticuloKit` never touches the existing children of the root. Customers and articles go through `items_` and are outside this change. The comments do need to follow: the overview at the top of the file should say that a kit is read in full first, and the remark about leftovers in the component loop goes away with the loop.

A test should use a document that already holds one good kit, then fill a second whose later component has unusable units. It should check that the failure is of the refused kind and that the document text equals what it was before the second call. A kit with several components, one of them with NULL units, should compare equal to the full expected XML, which pins the element order. A kit without components and an article that is no kit complete the set, the first giving an empty `Componentes` and the second only the root.

@@ -4,11 +4,13 @@
  * texts feed the free-field reader, which feeds BlockLookups. ArticleCustomerItems is built over
  * BlockLookups and the texts and builds customers and articles. Kits take their own path: they
  * query the article and its components directly and format each component's units through
- * TwoDecimals.
+ * TwoDecimals. A kit is read in full before any of it is written, so a failure while reading leaves
+ * no part of it in the document.
  */
 #include "configurator/initialload/block_fillers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "configurator/initialload/load_dialect.h"
 #include "documents/catalogues/articulos.h"
@@ -25,6 +27,20 @@
 namespace Articulos_kit = documents::catalogues::Articulos_kit;
 namespace Clientes = documents::catalogues::Clientes;
 
+// One component of a kit, its values in the forms that its "Componente" takes.
+struct KitComponent {
+  int articulo_id = 0;
+  std::string unidades;  // written with two decimals
+};
+
+// One kit, its values in the forms that its "Articulo_kit" takes.
+struct Kit {
+  int id_microsip = 0;
+  std::string nombre;
+  std::string rol;
+  std::vector<KitComponent> componentes;
+};
+
 // The article's main query with the line that keeps kits only.
 constexpr std::string_view kKitSql =
     "SELECT A.ES_JUEGO,  A.ARTICULO_ID, A.NOMBRE, A.UNIDAD_VENTA, A.CONTENIDO_UNIDAD_COMPRA, \n"
@@ -39,6 +55,45 @@
     "FROM LISTA_COMPONENTES(:ARTICULO_ID, 'N') ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units of the current row of `components`, with two decimals. No units read as none; units
+// that are no number throw a Failure.
+std::string UnitsOf(const fb::Statement& components) {
+  if (components.IsNull("UNIDADES")) return "0.00";
+  const Result<std::string> unidades = TwoDecimals(components.GetText("UNIDADES"));
+  if (!unidades.ok()) throw Failure(unidades.status());
+  return *unidades;
+}
+
+// Every component of the kit `articulo_id`, in the order the database lists them.
+std::vector<KitComponent> ReadComponents(fb::Transaction& read, int articulo_id) {
+  fb::Statement components(read, kComponentsSql);
+  components.SetInt("ARTICULO_ID", articulo_id);
+  components.Open();
+  std::vector<KitComponent> componentes;
+  while (components.Fetch()) {
+    KitComponent componente;
+    componente.articulo_id = static_cast<int>(components.GetInt("COMPONENTE_ID"));
+    componente.unidades = UnitsOf(components);
+    componentes.push_back(std::move(componente));
+  }
+  return componentes;
+}
+
+// Appends `kit` to `kits`. Child elements stand in the order in which they are first touched, so
+// the order of the calls is that of the document. "Componentes" is written even when empty.
+void AddKit(const Kit& kit, const Articulos_kit::TXMLArticulos_kitType& kits) {
+  const Articulos_kit::TXMLArticulo_kitType item = kits.Add();
+  item.Set_IdMicrosip(kit.id_microsip);
+  item.Set_Nombre(kit.nombre);
+  item.Set_Rol(kit.rol);
+  const Articulos_kit::TXMLComponentesType componentes = item.Get_Componentes();
+  for (const KitComponent& component : kit.componentes) {
+    const Articulos_kit::TXMLComponenteType componente = componentes.Add();
+    componente.Set_ArticuloID(component.articulo_id);
+    componente.Set_Unidades(component.unidades);
+  }
+}
 
 }  // namespace
 
@@ -108,36 +163,26 @@
 }
 
 // Reads straight from read_ rather than from lookups_, so it does not depend on ReadArticles. An
-// article that is not a kit yields no rows, and nothing is added.
+// article that is not a kit yields no rows, and no kit is added. Everything is read before the first
+// kit is written: when a read throws, the document keeps the kits of earlier calls and gets no part
+// of this one.
 void BlockFillers::ArticuloKit(int articulo_id, xml::Document& doc) {
-  Articulos_kit::TXMLArticulos_kitType kits = Articulos_kit::GetArticulos_kit(doc);
+  // Opened before the queries: a document of another kind is refused at once, and the root is there
+  // even when no kit follows.
+  const Articulos_kit::TXMLArticulos_kitType kits = Articulos_kit::GetArticulos_kit(doc);
   fb::Statement main(read_, kKitSql);
   main.SetInt("ARTICULO_ID", articulo_id);
   main.Open();
+  std::vector<Kit> rows;
   while (main.Fetch()) {
-    Articulos_kit::TXMLArticulo_kitType kit = kits.Add();
-    kit.Set_IdMicrosip(static_cast<int>(main.GetInt("ARTICULO_ID")));
-    kit.Set_Nombre(Escaped(main.GetText("NOMBRE")));
-    kit.Set_Rol(service::builders::Trimmed(main.GetText("ES_JUEGO")));
-    Articulos_kit::TXMLComponentesType componentes = kit.Get_Componentes();
-    fb::Statement components(read_, kComponentsSql);
-    // Takes the id back from the kit element just set, so the components belong to the row being
-    // built.
-    components.SetInt("ARTICULO_ID", kit.Get_IdMicrosip());
-    components.Open();
-    while (components.Fetch()) {
-      Articulos_kit::TXMLComponenteType componente = componentes.Add();
-      componente.Set_ArticuloID(static_cast<int>(components.GetInt("COMPONENTE_ID")));
-      // No units read as none.
-      const Result<std::string> unidades = components.IsNull("UNIDADES")
-                                               ? Result<std::string>("0.00")
-                                               : TwoDecimals(components.GetText("UNIDADES"));
-      // A non-numeric UNIDADES aborts the whole filler with a Failure. Kits and components already
-      // added to doc stay there.
-      if (!unidades.ok()) throw Failure(unidades.status());
-      componente.Set_Unidades(*unidades);
-    }
+    Kit row;
+    row.id_microsip = static_cast<int>(main.GetInt("ARTICULO_ID"));
+    row.nombre = Escaped(main.GetText("NOMBRE"));
+    row.rol = service::builders::Trimmed(main.GetText("ES_JUEGO"));
+    row.componentes = ReadComponents(read_, row.id_microsip);
+    rows.push_back(std::move(row));
   }
+  for (const Kit& row : rows) AddKit(row, kits);
 }
 
 }  // namespace tarv::configurator::initialload
